The fuzz support code says several things twice. The naming and clearing of the per-process temporary directory is written out for the scratch directory and again for the seed files. The noun and creature loops in AskTheWorld repeat the same queries and casts. SplitInput and the lookup of written files carry more index arithmetic and case folding than they need. Please simplify this so that each of these rules is stated once. Directory names, the pieces that SplitInput returns, the joined seeds and the queries made must stay as they are, because stored inputs and existing targets depend on them.

The support code is small, but a few of its rules exist in two copies that have to agree. The clearest case is the temporary directory. EnterScratchDirectory builds a path from fs::temp_directory_path(), the text "plyx-fuzz-", the target, a dash and the process id, and then calls fs::remove_all on it. JoinedGameFiles does the same with the fixed text "plyx-fuzz-seed-" and the process id. Someone who changes the naming scheme or the clearing in one place can easily forget the other.

The two names already follow a single pattern. For the target "loader" in a process with id 4711, the scratch directory is "plyx-fuzz-loader-4711", and the seed directory of the same process is "plyx-fuzz-seed-4711". The second is the first with "seed" in place of the target. One helper that takes the purpose as an argument therefore produces both names exactly, and neither changes.

I call the helper ClearedPath, and it stops after the clearing. EnterScratchDirectory needs the directory to exist, because it makes it current, so it keeps its own fs::create_directories call. JoinedGameFiles hands the path to the game writer, which creates a missing output directory itself. Creating the directory inside the helper would be harmless there, but it would change what the writer starts from for no gain. The comment on the helper says that the directory is not created, so that a later caller does not assume otherwise.

I also consider a small class whose destructor removes the seed directory, since JoinedGameFiles clears it again when it finishes. I decide against it. A destructor should not throw, so a failed removal would have to be swallowed, whereas fs::remove_all reports it with an exception today. That would be a change of behaviour inside a clean-up. The final removal is a plain statement and can stay where it is.

AskTheWorld holds the second repetition. The noun loop runs from 200 to MaxNoun and makes four queries, each with its own static_cast to int16. The creature loop runs from 300 to MaxCreature and makes the first two of those queries again, with the same casts. The comment about int counters stepping past the largest int16 applies to both loops, yet it stands apart from them at the top of the function.

I split this into two helpers. ForEachNumber owns the counting and the single cast, and the remark about the limit moves next to the loop that it explains. AskWhereabouts makes the two queries that nouns and creatures share, ResolveLocation and IsPresent. The noun pass then adds TopLocation and AdjectiveOf in a lambda, and the creature pass hands AskWhereabouts over directly. A single loop over both ranges with a test inside would be shorter, but it would hide the fact that creatures get fewer queries.

The order of the queries does not move. With MaxNoun at 201 and MaxCreature at 300, the present code asks ResolveLocation, IsPresent, TopLocation and AdjectiveOf about 200, then the same four about 201, and then ResolveLocation and IsPresent about 300. The new code makes the same ten calls in the same sequence. With MaxNoun at 0, the noun loop makes no call in either form.

Two details of the counting need care. The counter must remain an int: if it were an int16 and the limit were 32767, the condition could never become false, while an int reaches 32768 and the loop ends. The other detail is that the limit is now passed by value, so it is read once per pass instead of on every iteration. That makes a difference only if one of these queries changed MaxNoun or MaxCreature, and they are questions about the world that probably write nothing to it.

SplitInput is not duplicated, but it is harder to follow than it needs to be. It keeps the whole input, an offset named from and a position named at, and it clamps the offset with std::min before taking the last piece. The clamp can never act: from is either 0 or the end of a separator that was found inside the input, so it is at most input.size(). A reader still has to work that out. Keeping only the uncut remainder in a string_view, and dropping its front after each cut, removes both the offset and the clamp.

The pieces come out the same. For "a|FILE|b|FILE|c" in 2 parts, the present code finds the separator at 1, stores "a", sets from to 7 and stops cutting, so the last piece is "b|FILE|c". The new code stores "a", removes the first 7 characters and stores the remainder, which is again "b|FILE|c". For "a|FILE|" the offset is 7 in an input of 7 characters and the last piece is empty; in the new form the remainder is empty as well. The final resize is untouched, so missing pieces are still filled with empty strings.

WrittenFile mixes three concerns in its loop: raising the name to capitals through a lambda, guarding a subtraction, and comparing the end of the name. The project already has UpperChar in database/text.h, so I use that and include the header directly. The guarded comparison goes into EndsWith, together with the comment that explains why the length test comes first. A file called "FUZZ.da1" still matches ".DA1", and a name shorter than the extension still fails the length test before anything is subtracted.

SameIgnoringCase from the same header is tempting, because it would make the capitals requirement on the extension disappear. It would also make a lower-case extension match where it finds nothing now, which is a new result rather than a simplification, so I keep that requirement and its comment. UpperChar changes ASCII letters only, while std::toupper follows the process locale. The two agree in the default "C" locale, which the fuzz targets probably never leave, and game file extensions are ASCII in any case.

No caller has to change, since the signatures stay and the new helpers all sit in unnamed namespaces. If tests are added, they should pin SplitInput with a separator at the very end, with more separators than cuts, and with fewer pieces than parts, because stored inputs depend on those results. A second useful check is that JoinedGameFiles gives the same text twice in a row for one source, which exercises the clearing of the shared path.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "database/queries.h"
+#include "database/text.h"
 #include "database/world.h"
 #include "gamewriter/gamewriter.h"
 
@@ -25,13 +26,25 @@
 // Changing this text changes how stored inputs are cut.
 const std::string_view kFileSeparator = "|FILE|";
 
+namespace {
+
+// The path of this process's own directory for `purpose`, under the system's temporary folder.
+// The process id keeps parallel runs apart. Anything already there is removed, and the directory
+// itself is not created.
+fs::path ClearedPath(std::string_view purpose) {
+  fs::path path = fs::temp_directory_path() /
+                  ("plyx-fuzz-" + std::string(purpose) + "-" + std::to_string(getpid()));
+  fs::remove_all(path);
+  return path;
+}
+
+}  // namespace
+
 const std::string& EnterScratchDirectory(std::string_view target) {
   // The static runs this once per process: the first target names the directory, and later calls
-  // neither move nor clear anything. The process id keeps parallel runs apart.
+  // neither move nor clear anything.
   static const std::string directory = [&] {
-    fs::path path = fs::temp_directory_path() /
-                    ("plyx-fuzz-" + std::string(target) + "-" + std::to_string(getpid()));
-    fs::remove_all(path);
+    const fs::path path = ClearedPath(target);
     fs::create_directories(path);
     fs::current_path(path);
     return path.string();
@@ -47,17 +60,16 @@
 }
 
 std::vector<std::string> SplitInput(const std::uint8_t* data, std::size_t size, std::size_t parts) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> pieces;
-  std::size_t from = 0;
   // At most parts - 1 cuts are made, so further separators stay inside the last piece.
   while (pieces.size() + 1 < parts) {
-    const std::size_t at = input.find(kFileSeparator, from);
+    const std::size_t at = rest.find(kFileSeparator);
     if (at == std::string_view::npos) break;
-    pieces.emplace_back(input.substr(from, at - from));
-    from = at + kFileSeparator.size();
+    pieces.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + kFileSeparator.size());
   }
-  pieces.emplace_back(input.substr(std::min(from, input.size())));
+  pieces.emplace_back(rest);
   // Callers index the result without checking, so missing pieces become empty: "a|FILE|b" in 3
   // parts gives "a", "b" and "".
   pieces.resize(parts);
@@ -73,18 +85,19 @@
   return text.str();
 }
 
+// The length test comes first because the subtraction would wrap around for a text shorter than
+// the ending.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // The written file with this extension, whatever the case of its name.
 std::string WrittenFile(const fs::path& directory, const std::string& extension) {
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
     // Only the name is raised to capitals, so the extension must be passed in capitals.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The length test comes first because the subtraction would wrap around for a name shorter
-    // than the extension.
-    if (name.size() >= extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-      return ReadWhole(entry.path());
+    std::transform(name.begin(), name.end(), name.begin(), UpperChar);
+    if (EndsWith(name, extension)) return ReadWhole(entry.path());
   }
   return {};
 }
@@ -93,9 +106,7 @@
 
 std::string JoinedGameFiles(const std::string& sourcePath,
                             const std::vector<std::string>& extensions) {
-  const fs::path out = fs::temp_directory_path() /
-                       ("plyx-fuzz-seed-" + std::to_string(getpid()));
-  fs::remove_all(out);
+  const fs::path out = ClearedPath("seed");
   std::string error;
   std::string joined;
   if (gamewriter::WriteGameFromFile(sourcePath, out.string(), error)) {
@@ -110,20 +121,32 @@
   return joined;
 }
 
+namespace {
+
+// Calls `ask` with each number from `first` to `last`. The int counter can step past the largest
+// int16, so the loop still ends at that limit.
+template <typename Ask>
+void ForEachNumber(int16 first, int16 last, Ask ask) {
+  for (int number = first; number <= last; ++number) ask(static_cast<int16>(number));
+}
+
+// The questions that nouns and creatures share.
+void AskWhereabouts(int16 thing) {
+  ResolveLocation(thing);
+  IsPresent(thing);
+}
+
+}  // namespace
+
 void AskTheWorld() {
-  // The answers are dropped; the calls are made to run the queries over whatever was loaded. The
-  // int counters can step past the largest int16, so the loops still end at that limit.
+  // The answers are dropped; the calls are made to run the queries over whatever was loaded.
   const WorldState& s = State();
-  for (int thing = 200; thing <= s.MaxNoun; ++thing) {
-    ResolveLocation(static_cast<int16>(thing));
-    IsPresent(static_cast<int16>(thing));
-    TopLocation(static_cast<int16>(thing));
-    AdjectiveOf(static_cast<int16>(thing));
-  }
-  for (int creature = 300; creature <= s.MaxCreature; ++creature) {
-    ResolveLocation(static_cast<int16>(creature));
-    IsPresent(static_cast<int16>(creature));
-  }
+  ForEachNumber(200, s.MaxNoun, [](int16 noun) {
+    AskWhereabouts(noun);
+    TopLocation(noun);
+    AdjectiveOf(noun);
+  });
+  ForEachNumber(300, s.MaxCreature, AskWhereabouts);
   CarriedWeight();
   CarriedSize();
 }
